When a walk begins somewhere other than 1 + i, its circle is only required to be black at its ends on the axes, so a circle with holes elsewhere would pass. Check the circle along its whole visible length for these walks as well. Also cover starts that belong to the same connected group as 1 + i, which must reach the same points inside the same circle, and a start with no neighbouring prime at all. For the neighbour graph, confirm that the joined segments in the picture connect 1 + i to exactly the points the 12-step walk reaches. No existing check may become weaker.

The weak spot is the circle of a walk with a chosen start. In `expect_walk_drawn`, every pixel within 0.75 of the radius is marked `may_be_black`, which as the name says is a permission and not a demand. The only demand on the circle for those walks comes afterwards, in a loop over its four ends on the axes, and that loop skips any end outside the window.

Two other tests are much stricter. `Stage2CircleHasTheRadius` for the walks and the second graph test both go through each offset from `-r` to `r` and require a drawn pixel at the top, bottom, left and right. The two loops are almost copies of each other. They differ only in which colours count: black for the walks, and anything but white and blue for the graph.

Take a circle of 25 units at 12 pixels a unit, which is 300 pixels. The present loop over the ends compares (700, 300), (100, 300) and (400, 0), and skips (400, 600) because it is below the window. A picture with just those three pixels of the circle satisfies it. Under the new check, the first column or row that meets no black circle pixel fails, and the message names the side and the offset.

The existing strict loop cannot simply be called for such a circle. It assumes that the circle fits in the window, while a walk from another start can have a circle that runs beyond it. Reading the picture at a row of 600 would be out of range, and requiring a pixel there would be wrong.

I therefore want one function, `expect_circle`, that takes the picture, the radius in pixels and a test on the colour. For each side and each offset it looks at the pixels within 0.75 of the radius. If one of them lies outside the window, the circle may have been cut off there, so that column or row is excused on that side. Otherwise at least one of them must be drawn.

This rule needs no margin to tune. A fixed margin of a pixel or two would be simpler to state, but it would also excuse the top end of the 300-pixel circle at (400, 0), which is compared today. With the rule above, offset 0 has exactly one candidate, the pixel at distance `r`, so an axis end is required precisely when it lies in the window. That is what the loop over the four ends does now, so the loop can go without losing anything.

For circles that fit entirely in the window nothing is excused, so the walk from 1 + i and the graph keep their full strictness. The graph's circle of 230 pixels about (400, 300) spans rows 70 to 530 and columns 170 to 630. Its colour test stays as it is, because a circle pixel there may be covered by something other than white or blue and still count.

I put the call inside `expect_walk_drawn`, right after the pixels are marked, and not beside each caller. The function already receives the radius and the picture, and each start then gets the same treatment. `Stage2CircleHasTheRadius` keeps its own call because a failure under that name says directly what is wrong, and it also counts black pixels beyond the circle.

The second gap is the choice of starts. The comment above the table of other starts describes components of their own, and that test goes on to compare a caption and the events for each. A start inside the component of 1 + i is a different case: connection is symmetric, so the set and the circle must be the same while the tree is a new one. A walk that treated its start specially could get this wrong and still pass from 1 + i.

For that case I use -1 - i, 3, -7i and one of the farthest points. The primes 3 and -7i lie on the axes, where primality follows the other rule, and the farthest point begins the walk at the rim. The farthest point comes from the reference set, so it needs no literal, and a small `norm_of` serves both this search and `largest_norm`. The reference set is compared first, so a wrong assumption about the component shows up before any picture is judged.

The opposite extreme is a start that can go nowhere. With the 8 steps, 23 + 8i has norm 593, a prime. Its diagonal neighbours have norms 657, 625, 565 and 533, which are 9 · 73, 5^4, 5 · 113 and 13 · 41, and its other four neighbours have even norms. The walk must therefore reach one point, draw no segment and give radius 25, since 593 lies between 24² and 25². This is also the 300-pixel circle that touches row 0 and leaves the window below.

I leave the captions of these new starts unchecked. The wording for a single point, or for a start on an axis, is probably easy to guess, but I cannot derive it from the checks here. The events carry the count and the radius as numbers, and the picture carries the tree, so the behaviour is still pinned.

For the graph, the present test compares segments pair by pair and counts them, but never asks what they connect. I add a search that reads the picture itself: from a prime it follows a step to another prime only if each pixel strictly between them is black. Starting at 1 + i, the result must equal what `reachable` finds for the 12-step walk. Its largest norm must also give the graph's radius at 5 pixels a unit, so 46 units and 230 pixels. This ties the two programs' pictures together.

The second graph test currently holds the pixels, the circle and the events at once, and a failed circle assertion ends it before the events are read. I split those into separate tests and keep each comparison. The comment above the pixel test loses its remark about columns and rows, because that now belongs to the circle's own test. The header comment also widens from 1 + i to any start. The extra program runs cost some time, but there are only a few per walk.

@@ -1,10 +1,12 @@
 // The Gaussian prime walks and the neighbour graph, read back from their
 // captured stages. Expectations come from references written here: Gaussian
 // primes by trial division up to the square root, and a breadth-first search
-// over the lattice for the primes that the steps connect to 1 + i.
+// over the lattice for the primes that the steps connect to a start. The
+// neighbour graph is also followed along the segments of its picture.
 #include "harness.hpp"
 #include "picture_shapes.hpp"
 #include "plot_events.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -56,6 +58,41 @@
 double distance_from_origin(int x, int y)
 {
     return std::hypot(x - 400.0, y - 300.0);
+}
+
+bool is_black(uint32_t colour)
+{
+    return colour == black;
+}
+
+// The circle of radius r pixels about the origin, along its whole length:
+// on each side of the centre, every column (top and bottom) and every row
+// (left and right) that it spans has a pixel within 0.75 pixel of that radius
+// whose colour `drawn` accepts. Where one of the pixels so near the radius
+// lies outside the window, the circle may be cut off there, and that column
+// or row is excused. On the axes the only such pixel is the circle's end.
+void expect_circle(const Picture &shown, int r, bool (*drawn)(uint32_t))
+{
+    const struct {
+        const char *name;
+        int ux, uy; // from the centre towards this side
+    } sides[] = {{"top", 0, -1}, {"bottom", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+    for (const auto &side : sides)
+        for (int d = -r; d <= r; d++) {
+            bool met = false, cut = false;
+            for (int e = 0; e <= r; e++) {
+                int x = 400 + e * side.ux + d * std::abs(side.uy);
+                int y = 300 + e * side.uy + d * std::abs(side.ux);
+                if (std::fabs(distance_from_origin(x, y) - r) > 0.75)
+                    continue;
+                if (in_window(x, y))
+                    met = met || drawn(shown.at(x, y));
+                else
+                    cut = true;
+            }
+            ASSERT_TRUE(met || cut) << "circle of radius " << r << " missing at the " << side.name
+                                    << ", offset " << d;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,11 +297,16 @@
     return static_cast<int>(std::floor(std::sqrt(static_cast<double>(norm)))) + 1;
 }
 
+long norm_of(Point p)
+{
+    return static_cast<long>(p.first) * p.first + static_cast<long>(p.second) * p.second;
+}
+
 long largest_norm(const std::set<Point> &points)
 {
     long farthest = 0;
     for (Point p : points)
-        farthest = std::max(farthest, static_cast<long>(p.first) * p.first + static_cast<long>(p.second) * p.second);
+        farthest = std::max(farthest, norm_of(p));
     return farthest;
 }
 
@@ -336,19 +378,7 @@
 {
     const Picture &shown = stages[1];
     const int r = w.circle_units * w.scale;
-    auto on_circle = [&](int x, int y) {
-        return shown.at(x, y) == black && std::fabs(distance_from_origin(x, y) - r) <= 0.75;
-    };
-    for (int d = -r; d <= r; d++) {
-        bool top = false, bottom = false, left = false, right = false;
-        for (int e = 0; e <= r; e++) {
-            top = top || on_circle(400 + d, 300 - e);
-            bottom = bottom || on_circle(400 + d, 300 + e);
-            left = left || on_circle(400 - e, 300 + d);
-            right = right || on_circle(400 + e, 300 + d);
-        }
-        ASSERT_TRUE(top && bottom && left && right) << "circle missing at offset " << d;
-    }
+    expect_circle(shown, r, is_black);
     long beyond = 0;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++)
@@ -361,7 +391,8 @@
 // circle of radius circle_units. A segment along an axis or a diagonal is a
 // straight run of pixels; the others (the steps (2, 1) and their images) may
 // only lie within a pixel of their line, and must cross it at their middle
-// column or row. Nothing else changes.
+// column or row. The circle must be there along its whole length, as far as
+// the window shows it. Nothing else changes.
 void expect_walk_drawn(const WalkCase &w, Point start, int circle_units, const Picture &before,
                        const Picture &shown)
 {
@@ -385,6 +416,8 @@
         for (int x = 0; x < 800; x++)
             if (std::fabs(distance_from_origin(x, y) - r) <= 0.75)
                 mark(x, y, may_be_black);
+    // That only allows the circle; this demands it.
+    expect_circle(shown, r, is_black);
     for (Point p : reached)
         for (Point d : disc_offsets(2))
             mark(pixel_x(w, p.first) + d.first, pixel_y(w, p.second) + d.second, must_be_black);
@@ -445,6 +478,30 @@
     walk_tree(w, {1, 1}, &deepest);
     EXPECT_EQ(w.deepest, deepest) << "nesting of the walk";
     expect_walk_drawn(w, {1, 1}, w.circle_units, stages[0], stages[1]);
+}
+
+// A step can be taken back, so a walk from any point that 1 + i reaches finds
+// the same points, inside the same circle, by a tree of its own. Tried from
+// the opposite point -1 - i, from 3 and -7i on the axes, and from one of the
+// points farthest out.
+TEST_P(GaussianWalk, ReachesTheSamePointsFromOtherStartsAmongThem)
+{
+    const std::set<Point> reached = reachable(w, {1, 1});
+    Point farthest{1, 1};
+    for (Point p : reached)
+        if (norm_of(p) > norm_of(farthest))
+            farthest = p;
+    ASSERT_EQ(w.farthest_norm, norm_of(farthest));
+    for (Point start : {Point{-1, -1}, Point{3, 0}, Point{0, -7}, farthest}) {
+        const std::string a = std::to_string(start.first), b = std::to_string(start.second);
+        SCOPED_TRACE("from (" + a + ", " + b + ")");
+        ASSERT_EQ(reached, reachable(w, start));
+        std::vector<Picture> got = capture_stages(w.capture, {a, b});
+        ASSERT_EQ(2u, got.size());
+        EXPECT_PICTURE(stages[0], got[0]);
+        expect_walk_drawn(w, start, w.circle_units, got[0], got[1]);
+        expect_walk_events(w, start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, GaussianWalk, ::testing::ValuesIn(walks),
@@ -511,18 +568,33 @@
         EXPECT_EQ(0u, reached.count({1, 1}));
         int radius = enclosing_radius(largest_norm(reached));
         expect_walk_drawn(w, row.start, radius, got[0], got[1]);
-        // The circle's ends on the axes, where they lie in the window.
-        int r = radius * w.scale;
-        for (Point end : {Point{400 + r, 300}, Point{400 - r, 300}, Point{400, 300 + r}, Point{400, 300 - r}})
-            if (in_window(end.first, end.second)) {
-                EXPECT_EQ(black, got[1].at(end.first, end.second)) << end.first << ", " << end.second;
-            }
         std::string caption = "stage 2 of 2: the " + std::to_string(reached.size()) + " primes that the " +
                               std::to_string(w.steps) + " steps reach from " + row.written +
                               ", inside the circle of radius " + std::to_string(radius) + "\n";
         EXPECT_NE(std::string::npos, captions.find(caption)) << captions;
         expect_walk_events(w, row.start);
     }
+}
+
+// A start from which no step leads to a prime: 23 + 8i has the prime norm
+// 593, its diagonal neighbours the norms 657, 625, 565 and 533, all
+// composite, and its other four neighbours even norms. The walk reaches the
+// start alone and draws its disc, no segment, and the circle of radius 25:
+// 300 pixels, so that it touches the top row and leaves the window below.
+TEST(GaussianWalkFromAnotherStart, StaysAtAStartWithoutNeighbours)
+{
+    const WalkCase &w = walks[0];
+    const Point start{23, 8};
+    ASSERT_EQ(8, w.steps);
+    ASSERT_EQ(593, norm_of(start));
+    ASSERT_EQ(std::set<Point>{start}, reachable(w, start));
+    const int radius = enclosing_radius(norm_of(start));
+    ASSERT_EQ(25, radius);
+    std::vector<Picture> got = capture_stages(w.capture, {"23", "8"});
+    ASSERT_EQ(2u, got.size());
+    EXPECT_PICTURE(stages_of(w.capture)[0], got[0]);
+    expect_walk_drawn(w, start, radius, got[0], got[1]);
+    expect_walk_events(w, start);
 }
 
 // A start that is no Gaussian prime, or whose point the plot does not draw,
@@ -623,6 +695,34 @@
     return pixels;
 }
 
+// The primes that the segments drawn in the picture connect to the start: a
+// step of length at most 2 is followed when it lands on a prime and every
+// pixel strictly between the two points is black.
+std::set<Point> connected_in_picture(const Picture &shown, Point start)
+{
+    std::vector<Point> primes = graph_primes();
+    std::set<Point> is_prime_point(primes.begin(), primes.end());
+    std::set<Point> seen{start};
+    std::queue<Point> queue;
+    queue.push(start);
+    while (!queue.empty()) {
+        Point p = queue.front();
+        queue.pop();
+        for (Point s : step_set(12)) {
+            Point q{p.first + s.first, p.second + s.second};
+            if (!is_prime_point.count(q) || seen.count(q))
+                continue;
+            std::vector<Point> between = inner_pixels(p, q);
+            if (std::all_of(between.begin(), between.end(),
+                            [&](Point m) { return is_black(shown.at(m.first, m.second)); })) {
+                seen.insert(q);
+                queue.push(q);
+            }
+        }
+    }
+    return seen;
+}
+
 // The reference first: on the axes 3 and 7, primes of the form 4k + 3, stay
 // prime in Z[i]; 2 does not (2 = -i(1 + i)^2), and the units are no primes.
 TEST(GaussianGraph, Stage1ShowsExactlyTheGaussianPrimes)
@@ -649,8 +749,7 @@
 // The whole second picture: every prime still blue (a segment's end pixels
 // are restored) but the eight under the circle, which are grey; black
 // exactly on the segments of the joined pairs; grey otherwise only on the
-// circle of radius 230, which every column and row it spans meets; white
-// elsewhere.
+// circle of radius 230; white elsewhere.
 TEST(GaussianGraph, Stage2IsTheGraphAndTheCircle)
 {
     ASSERT_EQ(2u, graph_stages().size());
@@ -677,24 +776,38 @@
                               << ", got #" << got;
         }
     EXPECT_EQ(0, wrong);
-
-    for (int d = -graph_radius; d <= graph_radius; d++) {
-        bool top = false, bottom = false, left = false, right = false;
-        auto drawn = [&](int x, int y) {
-            return shown.at(x, y) != white && shown.at(x, y) != blue &&
-                   std::fabs(distance_from_origin(x, y) - graph_radius) <= 0.75;
-        };
-        for (int e = 0; e <= graph_radius; e++) {
-            top = top || drawn(400 + d, 300 - e);
-            bottom = bottom || drawn(400 + d, 300 + e);
-            left = left || drawn(400 - e, 300 + d);
-            right = right || drawn(400 + e, 300 + d);
-        }
-        ASSERT_TRUE(top && bottom && left && right) << "circle missing at offset " << d;
-    }
-
-    // The events: the primes plotted, the pairs joined among those the
-    // circle leaves blue, and the primes it covers.
+}
+
+// The circle along its whole length: every column and row that it spans
+// meets it, in grey or in the black of a segment that crosses it.
+TEST(GaussianGraph, Stage2CircleHasTheRadius)
+{
+    ASSERT_EQ(2u, graph_stages().size());
+    expect_circle(graph_stages()[1], graph_radius,
+                  [](uint32_t colour) { return colour != white && colour != blue; });
+}
+
+// The graph joins the primes by the steps of the 12-step walk, so its
+// segments connect 1 + i to the very points that this walk reaches, and the
+// grey circle is the smallest of whole radius, at 5 pixels a unit, that
+// holds them.
+TEST(GaussianGraph, Stage2ConnectsThePointsOfTheTwelveStepWalk)
+{
+    ASSERT_EQ(2u, graph_stages().size());
+    const WalkCase &walk = walks[1];
+    ASSERT_EQ(12, walk.steps);
+    std::set<Point> connected = connected_in_picture(graph_stages()[1], {1, 1});
+    EXPECT_EQ(walk.reached, connected.size());
+    EXPECT_EQ(reachable(walk, {1, 1}), connected);
+    EXPECT_EQ(walk.farthest_norm, largest_norm(connected));
+    EXPECT_EQ(graph_radius, 5 * enclosing_radius(largest_norm(connected)));
+}
+
+// The events: the primes plotted, the pairs joined among those the circle
+// leaves blue, and the primes it covers.
+TEST(GaussianGraph, EventsCountThePrimesAndThePairs)
+{
+    std::set<Point> covered = under_circle();
     std::vector<JsonEvent> events = capture_events(CAPTURE(gaussian_graph_12));
     ASSERT_FALSE(events.empty());
     long joined = 0;
